When the deserializer gets something that is neither a str nor bytes, the TypeError says only "expected a str or bytes". It does not say what arrived, so a bytearray and a None look the same, which is unhelpful when the value comes from another call. The exception should also report the type of the rejected input. Its message must stay exactly as it is, for code that matches on it.

The final branch of the input check in `deserialize` builds a TypeError with the fixed text "expected a str or bytes" and returns. At that point `input` is in hand, but nothing about it reaches the exception. The gap matters most when the caller did not write the value down. The file shim passes `text.get()` to `deserialize`, which is probably whatever a file object's read method returned, so the user may never have looked at the object being complained about.

The obvious fix is to put the type into the message itself, but that changes `str(exc)` and `exc.args`, and breaks anyone who compares the text. This code already has a better channel: `make_exception` attaches "at input location N" as a note through `names.add_note`. Python prints notes under the message in a traceback, so a note makes the type visible and leaves the message alone. I therefore want the TypeError to carry "input has type ..." in the same way. The attaching code currently sits at the end of `make_exception`, tied to the location text. I would move it into a small helper, `attach_note`, that both places call, because a second copy would duplicate the rule for failures.

That rule has to survive the move. Today, if the note string cannot be created, the error indicator is cleared and the exception is returned without a note. If the `add_note` call fails, the indicator is cleared as well. The helper takes a `Ref` that may be empty and treats both failures like this, so an allocation failure while describing the input cannot replace the TypeError. The separate case where `new_exception` itself fails needs an early return: the exception taken then describes that failure, and a remark about the input type does not belong on it.

For the name I use `Py_TYPE(input)->tp_name` with `PyUnicode_FromFormat`, capped at 200 bytes by `%.200s` so that an absurdly long class name cannot flood the traceback. For a class written in Python this gives the bare class name, while some extension types include their module, which is fine for a diagnostic. Passing `bytearray(b"{}")` gives "expected a str or bytes" and no note under the present lines. With the new ones the message is identical and the note reads "input has type bytearray". Passing `None` gives the same message today, and the note then reads "input has type NoneType".

A test should pin both halves for those two inputs: the unchanged message, and `__notes__` holding exactly the one type note. It should also check that a parse error still carries its single location note, since that path now goes through the helper. If the tests can make allocations fail, the TypeError path deserves that treatment too, expecting either the TypeError or a MemoryError and no leftover error indicator.

@@ -37,6 +37,20 @@
   return "";  // GCOVR_EXCL_LINE: every kind has returned above
 }
 
+// Adds `note` to an exception that is not raised. A note that could not be
+// made (null, with its exception set) or cannot be attached is dropped: the
+// exception itself matters.
+void attach_note(PyObject* exc, const Ref& note) noexcept {
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject* args[2] = {exc, note.get()};
+  PyObject* r = PyObject_VectorcallMethod(names.add_note, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  if (r) Py_DECREF(r);
+  else PyErr_Clear();
+}
+
 }  // namespace
 
 PyObject* make_exception(ParseError& error) noexcept {
@@ -55,16 +69,7 @@
   char text[sizeof kPrefix - 1 + 20];
   std::memcpy(text, kPrefix, sizeof kPrefix - 1);
   const std::size_t n = sizeof kPrefix - 1 + number::write_u64_digits(text + sizeof kPrefix - 1, error.offset);
-  Ref note(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(n)));
-  if (!note) {
-    PyErr_Clear();
-    return exc;
-  }
-  // A note that cannot be attached is dropped: the exception itself matters.
-  PyObject* args[2] = {exc, note.get()};
-  PyObject* r = PyObject_VectorcallMethod(names.add_note, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  if (r) Py_DECREF(r);
-  else PyErr_Clear();
+  attach_note(exc, Ref(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(n))));
   return exc;
 }
 
@@ -83,7 +88,13 @@
     length = PyBytes_GET_SIZE(input);
   } else {
     *exception = new_exception(PyExc_TypeError, "expected a str or bytes");
-    if (!*exception) *exception = take_exception();
+    if (!*exception) {
+      *exception = take_exception();
+      return nullptr;
+    }
+    // The type goes into a note, so that the message stays the fixed text
+    // that callers may match on.
+    attach_note(*exception, Ref(PyUnicode_FromFormat("input has type %.200s", Py_TYPE(input)->tp_name)));
     return nullptr;
   }
   // The root is a level of its own, so a limit of one refuses even a lone
